In the main window only the All modules button has a key, Ctrl+M. Someone working without a mouse has no key for the other command buttons. Please give each of them one that acts like a click on the button: Ctrl+F search, Ctrl+0 zero or gross, Ctrl+Up and Ctrl+Down for decimals, Ctrl+L start or stop the log, Ctrl+O view log, and Ctrl+Shift+P, S and W for pair, sleep and wake. A disabled or hidden button must not react, and holding a key must not repeat the command. The button panel should list the keys in its tooltip and accessible description. The buttons' own tooltips stay as they are.

The constructor creates exactly one shortcut here, `modulesKey`, which belongs to the window and is bound to Ctrl+M. Its `activated` signal goes to `CBMODULES_Click`. `createBottomPanel` finishes its buttons by hiding `CBNOZERO` and `CBSTOPLOG` and disabling `CBVIEW`, and it gives none of them a key. The result is an uneven window: the module list opens from the keyboard, but starting a log or searching needs the pointer.

The most direct solution copies the Ctrl+M pattern: one `QShortcut` on the window per command, each connected to a handler. I decide against it because the window-level form knows nothing about the state of the button. `CBVIEW` starts with `setButtonEnabled(false)`, and a shortcut wired straight to its handler would bypass that. Each connection would need its own condition, and those conditions could drift away from what the buttons show.

Instead, each shortcut belongs to the button it stands for and raises that button's `Click` signal. This signal is what a mouse release over the button raises, and the accessible press action raises it too. Whatever is connected to a click therefore runs for the key as well, and I do not have to repeat which handler serves which button. `Click` is a public signal of `ImageButton`, so a small helper, `addKey`, can emit it without any change to the class.

Ownership by the button also solves the pairs. Qt considers a `QShortcut` only while its parent widget is visible and its window is active. `CBZERO` and `CBNOZERO` can therefore both carry Ctrl+0, and `CBLOG` and `CBSTOPLOG` can both carry Ctrl+L. As long as one button of a pair is hidden, Qt finds a single candidate, so the key is not ambiguous and always means the button on show.

The disabled state needs an explicit check. `ImageButton` keeps `buttonEnabled()` apart from the enabled state of `QWidget`, so Qt still regards a button disabled with `setButtonEnabled(false)` as able to receive its shortcut. The helper therefore tests `buttonEnabled()` at the moment the key arrives. Testing it then, and not when the shortcut is created, matters because `CBVIEW` becomes enabled later, once a log was stopped.

Auto-repeat is the other trap. A `QShortcut` repeats by default while the key is held, and with Ctrl+L that could start and stop a log several times from one long press. I switch auto-repeat off for every key that `addKey` makes, so one press equals one click. This costs the convenience of holding Ctrl+Up to gain several decimals, but a click does not repeat either, and one rule is easier to remember.

Two inputs show the difference. Just after construction, with the window shown and active, Ctrl+L does nothing under the present code, because no shortcut here has that key. Afterwards `CBLOG` is the visible one of its pair, so it raises `Click`, while `CBSTOPLOG` is hidden and stays silent. Ctrl+O in the same state does nothing before and still nothing afterwards, because `CBVIEW` is disabled and the check stops it. Once the button is enabled, the same key raises its `Click`.

For the choice of keys, I use plain Ctrl combinations where the command is local or harmless: F for search, 0 for zero and gross, Up and Down for decimals, L for the log and O for opening it. Pair, sleep and wake act on the modules themselves, and Ctrl+S and Ctrl+P are pressed out of habit for saving and printing. Sending a module to sleep by such a slip would be a nasty surprise, so these three commands also need Shift.

Ctrl+M keeps its place on the window and its direct connection to `CBMODULES_Click`. Moving it to the button would make it depend on the button's state, which is a change nobody asks for. I only give the combination a name, `kModulesKey`, because the list of keys has to show it too and the two should not be able to disagree. The comment in the constructor has to say that this key is the window's own and where the other keys are set.

Keys that nobody can discover are of little use, so they must appear somewhere. The buttons' tooltips look like the obvious place, but `describe` uses the same text as the accessible description, so a screen reader would read the key as part of each explanation, and those texts would all change. `BottomPanel` gets its own tip instead, which appears when the pointer rests between the buttons, and the same text becomes its accessible description. Each line takes the button's accessible name and the key from its own shortcut, or from `kModulesKey` for All modules, for example "Search: Ctrl+F" where the platform writes the modifier as Ctrl. A later change of key then changes the list with it. The list has to be built after the `describe` calls for the buttons, since those set the names.

One point concerns the mouse grab. `ImageButton` gives its grab back before it raises `Click` from a mouse release, and a key does not pass through that path. A modal window opened by the handler still ends the hover state and returns the grab, as the class documents. If a handler blocks the GUI thread without opening a window while the pointer rests on a button, the grab probably lasts until the handler returns. The accessible press action probably behaves the same way, so I accept this.

A test should show and activate the window, send each key and count the `Click` signals of the matching button. It should check that Ctrl+O raises nothing while `CBVIEW` is disabled and one signal once it is enabled, and that Ctrl+0 and Ctrl+L reach whichever button of the pair is visible. An auto-repeated key event should add no further `Click`. Finally, it should compare the panel's tooltip with its accessible description, look for the Ctrl+M line in it, and confirm that Ctrl+M still opens the module list.

@@ -1,5 +1,5 @@
 // The main window's structure: its panels, labels, indicators, bar and buttons, their looks,
-// texts and accessible descriptions, and how they are laid out when the window or the LCD
+// texts, keys and accessible descriptions, and how they are laid out when the window or the LCD
 // container changes size.
 
 #include "MainFrm.h"
@@ -25,6 +25,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -64,6 +65,27 @@
 // Every object name and caption in this file passes through here as a Latin-1 literal.
 QString text(const char *latin1) {
     return QString::fromLatin1(latin1);
+}
+
+// The key of the module list. Its shortcut belongs to the window, not to CBMODULES.
+constexpr auto kModulesKey = Qt::CTRL | Qt::Key_M;
+
+// Gives a button a key that acts as a click on it. The shortcut is a child of the button, and Qt
+// ignores a shortcut whose parent is hidden, so two buttons that share a place can share a key.
+void addKey(ImageButton *button, const QKeySequence &key) {
+    auto *shortcut = new QShortcut(key, button);
+    // One press is one click, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // The button's own enabled state is not the one of QWidget, so Qt does not check it.
+        if (button->buttonEnabled()) Q_EMIT button->Click();
+    });
+}
+
+// One line of the list of keys: the command's name and its key as the platform writes it.
+QString keyLine(const ImageButton *button, const QKeySequence &key) {
+    return QStringLiteral("%1: %2").arg(button->accessibleName(),
+                                        key.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -81,8 +103,9 @@
     describeControls();
     chartScaleSwitch_ = new ChartScaleSwitch(ChartPanel);
     connect(chartScaleSwitch_, &ChartScaleSwitch::toggled, this, &MainFrm::chartScale_Toggled);
-    // Ctrl+M runs the same handler as a click on CBMODULES.
-    auto *modulesKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_M), this);
+    // Ctrl+M runs the same handler as a click on CBMODULES. This key belongs to the window; the
+    // other buttons get theirs in createBottomPanel.
+    auto *modulesKey = new QShortcut(QKeySequence(kModulesKey), this);
     connect(modulesKey, &QShortcut::activated, this, &MainFrm::CBMODULES_Click);
 
     NoCommsTimer = new QTimer(this);
@@ -243,6 +266,21 @@
     CBNOZERO->setVisible(false);
     CBSTOPLOG->setVisible(false);
     CBVIEW->setButtonEnabled(false);  // until a log has been written
+
+    // The buttons of a pair have the same key, which reaches the one that is visible.
+    addKey(btnSearch, QKeySequence(Qt::CTRL | Qt::Key_F));
+    addKey(CBZERO, QKeySequence(Qt::CTRL | Qt::Key_0));
+    addKey(CBNOZERO, QKeySequence(Qt::CTRL | Qt::Key_0));
+    addKey(dIGITSdOWN, QKeySequence(Qt::CTRL | Qt::Key_Down));
+    addKey(dIGITSuP, QKeySequence(Qt::CTRL | Qt::Key_Up));
+    addKey(CBLOG, QKeySequence(Qt::CTRL | Qt::Key_L));
+    addKey(CBSTOPLOG, QKeySequence(Qt::CTRL | Qt::Key_L));
+    addKey(CBVIEW, QKeySequence(Qt::CTRL | Qt::Key_O));
+    // The commands that act on the modules themselves need Shift too, so that Ctrl+S or Ctrl+P
+    // pressed out of habit does not send one.
+    addKey(ImageButton2, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
+    addKey(SLEEPBYTAG, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    addKey(bROADCASTwake, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W));
 
     VersionLabel = new eLCDText(BottomPanel);
     VersionLabel->setObjectName(QStringLiteral("VersionLabel"));
@@ -288,6 +326,17 @@
     describe(CBVIEW, text("View log"),
              text("Try and open the logged data in a program that supports CSV files"));
 
+    // The panel behind the buttons lists their keys, in the order of the buttons. The lines use
+    // the accessible names, so they are made after the names are set above.
+    QStringList keys{text("Keyboard shortcuts")};
+    for (const ImageButton *b : {btnSearch, ImageButton2, CBZERO, CBNOZERO, dIGITSdOWN, dIGITSuP,
+                                 CBLOG, CBSTOPLOG, CBVIEW, SLEEPBYTAG, bROADCASTwake}) {
+        if (const auto *shortcut = b->findChild<QShortcut *>())
+            keys.append(keyLine(b, shortcut->key()));
+    }
+    keys.append(keyLine(CBMODULES, QKeySequence(kModulesKey)));
+    describe(BottomPanel, {}, keys.join(QLatin1Char('\n')));
+
     // The labels whose captions change carry a fixed description, also their tooltip.
     describe(TagLabel, {}, text("Data tag"));
     describe(Persec, {}, text("Packets per second"));
